When a save test fails, its output should say what went wrong. Today a project file that changed gives no byte counts and no place of the difference, and a header text that reads back wrong is not named, so finding the cause needs a debugger.

`expectNotSaved` compares `readBytes(path)` with `before` through a bare `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements, and `QByteArray` most likely goes through that printer. Project files start with an XML declaration, so two differing files probably print the same beginning. The output then does not tell a truncated file from a rewritten one. The loop over the six header getters has a related gap: every failure reports the expression `text` against `stored`, and nothing says which getter returned the wrong value.

For the file bytes I keep the equality check and attach a message with both sizes, the offset where the contents part, and up to 60 bytes of each from there. Printing both files whole would also show the difference, but would bury it in a large project. `std::mismatch` with both end iterators finds the offset and stops at the end of the shorter array, which needs `<algorithm>`. For the header texts I pair each getter's result with a field name and stream that name on failure. The texts themselves need no extra output, because `EXPECT_EQ` already prints them.

Take `before` as `<a>1</a>` and a file that now holds `<a>2</a>`. Both print in full today because they are short, but the sizes and offset are left to the reader. The new message gives 8 bytes now, 8 before, and from offset 3 `2</a>` against `1</a>`. If the file was cut to `<a>`, it gives 3 bytes now, 8 before, and an empty excerpt against `1</a>`. If only `GetProjectManager()` returns a wrong text, the present loop reports one anonymous mismatch, while the new one adds `project manager`.

An unreadable file comes back from `readBytes` as an empty array, so it shows as 0 bytes now with offset 0, and `mid` at the end of an array is simply empty. The excerpt may cut a multi-byte UTF-8 character, which is acceptable in a diagnostic. The conditions checked stay the same, so passing tests still pass and no separate test of the messages is needed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace tova::test;
@@ -31,7 +32,13 @@
     }
     void expectNotSaved(const QString& path, const QByteArray& before) {
         EXPECT_FALSE(Globals::gProjectSaved);
-        EXPECT_EQ(readBytes(path), before);
+        // A failure tells where the bytes part: the beginning of a project file says little.
+        const QByteArray now = readBytes(path);
+        const auto parting = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+        const auto offset = parting.first - now.cbegin();
+        EXPECT_EQ(now, before) << now.size() << " bytes now, " << before.size() << " before; from offset " << offset
+                               << ": \"" << now.mid(offset, 60).toStdString() << "\" now, \""
+                               << before.mid(offset, 60).toStdString() << "\" before";
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).filter(".tova"),
                   QStringList{QFileInfo(path).fileName()})
             << "no temporary file is left behind";
@@ -106,9 +113,16 @@
         ASSERT_TRUE(Globals::SaveProject(path));
         Globals::ResetProjectState();
         ASSERT_TRUE(Globals::OpenProject(path));
-        for (const QString& text : {Globals::GetReferenceNum(), Globals::GetProjectName(), Globals::GetSubProjectName(),
-                                    Globals::GetLocation(), Globals::GetOwner(), Globals::GetProjectManager()})
-            EXPECT_EQ(text, stored);
+        const QPair<const char*, QString> fields[] = {
+            {"reference number", Globals::GetReferenceNum()},
+            {"project name", Globals::GetProjectName()},
+            {"subproject name", Globals::GetSubProjectName()},
+            {"location", Globals::GetLocation()},
+            {"owner", Globals::GetOwner()},
+            {"project manager", Globals::GetProjectManager()},
+        };
+        for (const auto& [field, text] : fields)
+            EXPECT_EQ(text, stored) << field;
     }
     EXPECT_TRUE(env.messages.asked().isEmpty()) << env.messages.texts().join('\n').toStdString();
 }
